The test that signs two fields in one save cannot tell which signer signed which field. It only looks for both signer names somewhere in the pdfsig output, so it would still pass if the two callbacks were swapped between the fields. The interface promises that each field is signed by the callback it was given, so please make this test check that pairing for both fields in the saved file. Also, when a file has no Contents string to read, the openssl check should report an ordinary failed assertion, not throw while parsing hex.

The signature interface says that each field is signed by the callback it was given, whatever later calls give. The two-field test should be the place where that promise is pinned down. Its checks on the pdfsig output are a count of two valid signatures, followed by `atA` and `atB`, the positions of "Signer A" and "Signer B". Both positions are compared only with `npos`. Nothing connects a name to a field.

Suppose the engine stored the two callbacks the wrong way round, so that field 4 is signed by `second` and field 5 by `first`. Then pdfsig still reports two valid signatures, and both names still occur in its output. `atA` and `atB` merely change their order, which no assertion looks at. These checks pass on exactly the defect they ought to catch.

Comparing `atA` with `atB` is the obvious small step, but I do not want it. It would assume that pdfsig lists the signatures in field order, which is a property of the tool and not of our file. Reading a field name out of the pdfsig text is no better, because the wording probably depends on the installed poppler version. Asking the engine for the signer's common name is also weak, since that text may come from the signing request and not from the certificate.

The most direct evidence is the signature itself. `Sign` already holds the complete DER in `sig` when it copies it to `output`, so the record can keep a copy in a `signature` member. Because `signature` is assigned just after the `memcpy`, it holds only bytes that were really handed to the engine. It stays empty if the function refuses earlier. The two records use different keys and certificates, so their signatures differ even though both DER sequences start with the same tag.

The saved file then has to be read starting from the field. `HoldsSignatureOf` asks qpdf for the field's object, finds its `/V ` entry and follows it. If the object shows `/V 9 0 R`, the number read is 9, and object 9 is fetched for its Contents. If the value is written as a dictionary in place, the text after `/V ` begins with `<<`, extraction fails and the number is 0, so the search continues in the same text. I handle both forms because a test should not depend on which one the writer picks.

With the callbacks swapped, field 4 leads to a Contents string that begins with the signature of `second`. Comparing it with `first.signature` fails, and the message names field 4. With the correct pairing both comparisons succeed. The comparison covers the length of the callback's signature and not the whole string, because the room after the signature is padding. An empty `signature` must be refused explicitly, since an empty prefix would match anything and the check would pass without proving anything.

Contents now has to be decoded in two places: from the raw file in `CmsVerifies` and from the qpdf output in the new check. I would rather share the decoding than copy the loop, so it moves into `ContentsAfter`, which takes a text and a start position. `CmsVerifies` still passes its own `from`, so the comment about searching for Contents and ByteRange from the same position remains true. For `/Contents <3082>` both the present loop and the shared function give the two bytes 0x30 and 0x82. For `/Contents <30820>` both skip the lone last digit and give the same two bytes.

The shared function also settles a rough edge. Today, if no `/Contents` follows, `contents`, `open` and `close` all become `npos`. `open + 1` then wraps to 0 and `close - open - 1` wraps to `npos`, so `hex` is the entire file. The first pair of characters of a PDF is `%P`, and `std::stoi` throws on it. With the new function a missing closing bracket gives an empty string, and the existing size test in `CmsVerifies` returns "Contents is no DER sequence". A failed assertion with that text is more useful than an exception about a conversion.

One assumption needs care: qpdf has to print Contents as a hex string and not as a literal one. A DER signature contains control bytes, and qpdf should use hex for such strings, so I expect this to hold. If it ever did not, the decoded bytes would not match and the test would fail visibly. It would not pass by mistake. The field numbers 4 and 5 also have to survive the save, and the tests already address the reopened file by those numbers.

What the test should pin down is therefore one assertion per field: field 4 holds what `first` returned, and field 5 holds what `second` returned. I keep the name checks and the count as they are, because they show that an independent reader accepts the signatures and sees both certificates. The new assertions belong directly after them, where the gap is, and they need no further signing run.

@@ -87,6 +87,7 @@
         if (sig.empty() || sig.size() > static_cast<size_t>(me->announced))
             return 0;
         std::memcpy(output, sig.data(), sig.size());
+        me->signature = sig;
         return static_cast<int32_t>(sig.size());
     }
 
@@ -98,6 +99,9 @@
     int32_t announced = 8192;
     int sizeQueries = 0;
     int signCalls = 0;
+    // The DER handed to the engine last; empty until a signature was made. It tells in the saved
+    // file which record signed a field.
+    std::string signature;
 
 private:
     const TempDir& m_dir;
@@ -160,6 +164,46 @@
     while (range.size() < 16 && in >> n)
         range.push_back(n);
     return range;
+}
+
+// The bytes of the first hex string after a Contents key at or after `from`; empty when there is
+// none.
+std::string ContentsAfter(const std::string& text, size_t from)
+{
+    // A search that starts at npos finds nothing, so testing the last result covers all three.
+    const size_t open = text.find('<', text.find("/Contents", from));
+    const size_t close = text.find('>', open);
+    std::string bytes;
+    if (close == std::string::npos)
+        return bytes;
+    // Two hex digits make one byte; the bound i + 1 skips a lone last digit.
+    for (size_t i = open + 1; i + 1 < close; i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The value of the field, reached through its own V entry, holds the signature `callback` made.
+::testing::AssertionResult HoldsSignatureOf(const std::string& path, int field, const Callback& callback)
+{
+    // An empty signature would match the start of any Contents.
+    if (callback.signature.empty())
+        return ::testing::AssertionFailure() << "the callback made no signature";
+    auto show = [&](int number) {
+        return fzdoctest::Run({"qpdf", "--show-object=" + std::to_string(number), path}).output;
+    };
+    const std::string object = show(field);
+    const size_t at = object.find("/V ");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "field " << field << " has no value: " << object;
+    // V is a reference such as "9 0 R" or the dictionary itself, which leaves the number at 0.
+    int number = 0;
+    std::istringstream in(object.substr(at + 3));
+    in >> number;
+    const std::string contents = ContentsAfter(number > 0 ? show(number) : object.substr(at), 0);
+    // Padding follows the signature, so only the start has to match.
+    if (contents.compare(0, callback.signature.size(), callback.signature) != 0)
+        return ::testing::AssertionFailure() << "field " << field << " holds another signature";
+    return ::testing::AssertionSuccess();
 }
 
 // openssl checks the DER in the Contents string that follows `contentsAt` against the bytes
@@ -182,14 +226,7 @@
     // Contents and ByteRange are both searched from the same position, independently of each
     // other. For a second signature, where the search starts just after the first ByteRange, they
     // match only if the first dictionary writes its Contents ahead of its ByteRange.
-    const size_t contents = file.find("/Contents", from);
-    const size_t open = file.find('<', contents);
-    const size_t close = file.find('>', open);
-    const std::string hex = file.substr(open + 1, close - open - 1);
-    std::string der;
-    // Two hex digits make one byte; the bound i + 1 skips a lone last digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        der.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    std::string der = ContentsAfter(file, from);
     // The room after the signature is zero padding: the DER's own length ends it.
     if (der.size() < 4 || static_cast<unsigned char>(der[0]) != 0x30 || static_cast<unsigned char>(der[1]) != 0x82)
         return ::testing::AssertionFailure() << "Contents is no DER sequence";
@@ -403,6 +440,10 @@
     const size_t atA = sig.output.find("Signer A"), atB = sig.output.find("Signer B");
     EXPECT_NE(std::string::npos, atA) << sig.output;
     EXPECT_NE(std::string::npos, atB) << sig.output;
+    // Both names would also be there with the callbacks swapped, so each field is followed to the
+    // signature it holds.
+    EXPECT_TRUE(HoldsSignatureOf(out, 4, first));
+    EXPECT_TRUE(HoldsSignatureOf(out, 5, second));
     const std::string file = ReadFile(out);
     // Starting one character past this position makes the next search find the second ByteRange,
     // so each signature is checked separately.
